The unit tests for peer paths never exercise the instance value a pong can carry. Their pongs are anonymous, so nothing here checks that a peer process that started again is noticed, or that the same process coming back is not mistaken for a new one. If that broke, dead connections could be kept or live ones dropped, and these tests would still pass. Please cover it: the value and the request for it surviving sealing, the first value and a restart each being reported once, anonymous pongs changing nothing, and a restart seen from another address after the path was lost.

The fixture's `answer_all` takes the pings due at a given time and feeds each one back through `path.on_pong` with three arguments: the transaction id, the address and the time. `on_pong` has a fourth parameter, an optional instance value that names the answering process, and it defaults to `std::nullopt`. So every pong this helper makes comes from a peer that does not say which run of its process is answering.

That matters because `PeerPath` has two one-shot reports built on the value. `take_first_instance` is true once after the first value arrives, and `take_restart` is true once after a different value follows it. The second report means that connections to the old process are dead, so a wrong answer is costly in both directions. A missed restart leaves dead connections waiting, and a false one throws away good connections.

The existing scenarios already describe this situation without checking it. One of them leaves a keep ping unanswered and comments that this is a restarting peer, then lets the next ping be answered. The answer is anonymous, so the test can only speak about ping timing. With the present lines, asking `take_restart` there should give false, because no value was ever given to compare.

I want a small helper beside `answer_all` rather than one more default parameter on it. Its second parameter is already the source address, so a call that only wants to name a process would have to pass `std::nullopt` in the middle. `answer_as(kFirstRun, t0)` reads as what it means, and `answer_all` keeps its meaning of an anonymous peer, which I still need for the mixed case.

The helper also returns how many pings it answered. Several of the new checks expect that nothing is reported, and such a check passes for free if no ping was due and no pong was delivered. Asserting a count of one before checking for silence makes sure that a pong really went in. The two process values, 7 and 8, are named `kFirstRun` and `kSecondRun`, because their only relevant property is that they differ.

The central case is one address and three rounds. At `t0` the peer answers as 7, so `take_first_instance` should be true, then false when asked again, and `take_restart` should be false. One `kDirectKeepInterval` later it answers as 7 again and neither report should fire. After a second interval it answers as 8, so `take_restart` should be true once and then false, while `take_first_instance` stays false because 8 is not the first value. The direct path should still be the same address, since a new process behind it does not move the path.

Anonymous pongs need their own case, because older peers send them and the header says the value is there only if the process has one. I mix them with named ones: anonymous, 7, anonymous, 7, 8. Only the first 7 should count as a first instance and only the 8 as a restart. The third step is the interesting one: if an anonymous pong erased the remembered 7, the next 7 would look like a first instance again. The last step shows that the memory still works after the gap.

A restart often goes together with losing the path, and the new process may come up on another port or address. So one case lets the first address fall silent until `expire` reports the loss, adds a second address, and lets only that one answer, as 8. The restart should be reported and the second address should become the direct path. This pins the value as belonging to the peer and not to one address or one period of a working path.

The opposite mistake deserves equal attention, and two existing scenarios fit it well. In the one where a silent path falls back and is taken again, the peer now answers as 7 both before and after the silence, so its return must not count as a restart. In the one where another live address takes over, both addresses answer as 7, so a change of address must not count as one either. Their present checks on the direct path stay as they are.

The scenario with the missed answer gets the other half. Its first answer names 7 and the answer to the repeated ping names 8, so `take_restart` must be true there. The checks that follow on the keep interval remain, and they now also say that a restart does not disturb the ping schedule. These three scenarios lose their anonymous pongs, but the plain candidate test and the mixed case still use them, so I accept that.

A pong with an unknown id already has to leave the direct path alone. I add the same call with a value, next to the existing one, and expect no first instance afterwards. An id that matches no ping proves nothing about timing, so an old pong must not be able to teach a value. I do not assert anything about values in pongs from a wrong address: the box still proves the sender there, and the header does not settle what should happen to the value.

The bookkeeping is only useful if the value travels, so the path messages need coverage too. A ping says through `wants_instance` whether its sender reads the value, and the test seals and opens it with the flag false and then true. A flag that was lost or stuck would show in one of the two rounds. I go through `seal` and `open` rather than the plain body functions, since the tests around these lines already use sealed messages and this covers the body coding on the way.

For the pong there are two layouts to respect. Without a value it must bring the observed address and an empty `instance`. With a value it must bring that value, and I check neither the presence nor the absence of the address there, because the header only promises the address for a pong without one. The sample value is 0x0102030405060708, in which all eight bytes differ, so a truncated or partly swapped value cannot compare equal by luck. A small number such as 7 would hide a cut to 32 bits.

I leave sealed sizes for messages with a value alone. The present test compares a default ping with a pong that has only `observed` set, and the declarations do not state that the same equality holds for the newer layout. Every expectation I do write rests on what `PeerPath` and `PathMessage` document, or on intervals that the neighbouring tests already rely on. No production code has to change for this, and the tests remain free of sockets and of real waiting, since every time is computed from `t0`.

@@ -49,6 +49,43 @@
     EXPECT_EQ(a.seal(bob.node_id(), ping).size(), a.seal(bob.node_id(), pong).size());
 }
 
+TEST(PathMessages, APingSaysWhetherItsSenderReadsAnInstance) {
+    const Identity alice, bob;
+    PathCrypto a(alice), b(bob);
+    PathMessage ping;
+    ping.type = PathMessage::Type::Ping;
+    ping.txid = {1, 2, 3};
+    for (const bool wants : {false, true}) {
+        ping.wants_instance = wants;
+        const auto opened = b.open(a.seal(bob.node_id(), ping));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->second.type, ping.type);
+        EXPECT_EQ(opened->second.txid, ping.txid);
+        EXPECT_EQ(opened->second.wants_instance, wants);
+    }
+}
+
+TEST(PathMessages, APongBringsTheObservedAddressOrItsInstance) {
+    const Identity alice, bob;
+    PathCrypto a(alice), b(bob);
+    PathMessage pong;
+    pong.type = PathMessage::Type::Pong;
+    pong.txid = {4, 5, 6};
+    pong.observed = ep("203.0.113.7", 41641);
+    const auto plain = b.open(a.seal(bob.node_id(), pong));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->second.txid, pong.txid);
+    EXPECT_EQ(plain->second.observed, pong.observed);
+    EXPECT_FALSE(plain->second.instance);
+    // All eight bytes differ, so a cut or reordered value shows.
+    pong.instance = 0x0102030405060708;
+    const auto named = b.open(a.seal(bob.node_id(), pong));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->second.type, pong.type);
+    EXPECT_EQ(named->second.txid, pong.txid);
+    EXPECT_EQ(named->second.instance, pong.instance);
+}
+
 class PeerPathTest : public ::testing::Test {
 protected:
     PeerPath::Time t0 = PeerPath::Clock::now();
@@ -58,6 +95,16 @@
     void answer_all(PeerPath::Time now, std::optional<udp::endpoint> from = std::nullopt) {
         for (const auto& p : path.due_pings(now)) path.on_pong(p.txid, from.value_or(p.to), now + 1ms);
     }
+
+    // Instance values of the peer's process before and after it started again.
+    static constexpr std::uint64_t kFirstRun = 7, kSecondRun = 8;
+
+    // Pings due at `now`, answered from where they went by the process `instance`; how many.
+    std::size_t answer_as(std::uint64_t instance, PeerPath::Time now) {
+        const auto pings = path.due_pings(now);
+        for (const auto& p : pings) path.on_pong(p.txid, p.to, now + 1ms, instance);
+        return pings.size();
+    }
 };
 
 TEST_F(PeerPathTest, AnAnsweredCandidateBecomesTheDirectPath) {
@@ -73,14 +120,17 @@
     answer_all(t0, ep("10.0.0.66", 7000));
     EXPECT_FALSE(path.direct());
     EXPECT_FALSE(path.on_pong(TxId{}, ep("10.0.0.2", 7000), t0));
+    EXPECT_FALSE(path.on_pong(TxId{}, ep("10.0.0.2", 7000), t0, kFirstRun));
+    EXPECT_FALSE(path.take_first_instance()) << "learnt from a pong to no ping of ours";
     EXPECT_FALSE(path.direct());
 }
 
 TEST_F(PeerPathTest, ASilentDirectPathFallsBackAndIsTakenAgainWhenItAnswers) {
     const auto a = ep("10.0.0.2", 7000);
     path.add_candidate(a);
-    answer_all(t0);
-    ASSERT_TRUE(path.direct());
+    answer_as(kFirstRun, t0);
+    ASSERT_TRUE(path.direct());
+    EXPECT_TRUE(path.take_first_instance());
     // Pings keep going out every second; nobody answers.
     auto now = t0;
     bool fell_back = false;
@@ -94,7 +144,9 @@
     EXPECT_LE(now - t0, kDirectTrust + 1s);
     // Probing continues while on the relay, and the first answer brings the path back.
     now += kProbeInterval;
-    answer_all(now);
+    answer_as(kFirstRun, now);
+    EXPECT_FALSE(path.take_restart()) << "the same process came back";
+    EXPECT_FALSE(path.take_first_instance());
     ASSERT_TRUE(path.direct());
     EXPECT_EQ(*path.direct(), a);
 }
@@ -102,7 +154,7 @@
 TEST_F(PeerPathTest, ADirectPathThatMissedAnAnswerIsAskedAgainWithinATick) {
     const auto a = ep("10.0.0.2", 7000);
     path.add_candidate(a);
-    answer_all(t0);
+    answer_as(kFirstRun, t0);
     ASSERT_TRUE(path.direct());
     // Answered: the next keep ping comes a whole interval later.
     EXPECT_TRUE(path.due_pings(t0 + kDirectRetryInterval).empty());
@@ -112,7 +164,8 @@
     now += kDirectRetryInterval;
     const auto again = path.due_pings(now);
     ASSERT_EQ(again.size(), 1u);
-    path.on_pong(again.front().txid, a, now + 1ms);
+    path.on_pong(again.front().txid, a, now + 1ms, kSecondRun);
+    EXPECT_TRUE(path.take_restart());
     // Answered again: back to the keep interval.
     EXPECT_TRUE(path.due_pings(now + kDirectRetryInterval + 2ms).empty());
     EXPECT_EQ(path.due_pings(now + kDirectKeepInterval).size(), 1u);
@@ -150,7 +203,7 @@
     const auto lan = ep("192.168.1.5", 7000), wan = ep("203.0.113.5", 7000);
     path.add_candidate(lan);
     path.add_candidate(wan);
-    answer_all(t0);
+    answer_as(kFirstRun, t0);
     ASSERT_TRUE(path.direct());
     const auto first = *path.direct();
     const auto other = first == lan ? wan : lan;
@@ -159,12 +212,69 @@
     for (int i = 0; i < 8; ++i) {
         now += 500ms;
         for (const auto& p : path.due_pings(now)) {
-            if (p.to == other) path.on_pong(p.txid, p.to, now);
+            if (p.to == other) path.on_pong(p.txid, p.to, now, kFirstRun);
         }
         path.expire(now);
     }
     ASSERT_TRUE(path.direct());
     EXPECT_EQ(*path.direct(), other);
+    EXPECT_FALSE(path.take_restart()) << "another address of the same process";
+}
+
+TEST_F(PeerPathTest, AnotherInstanceIsARestartAndIsReportedOnce) {
+    const auto a = ep("10.0.0.2", 7000);
+    path.add_candidate(a);
+    ASSERT_EQ(answer_as(kFirstRun, t0), 1u);
+    EXPECT_TRUE(path.take_first_instance());
+    EXPECT_FALSE(path.take_first_instance());
+    EXPECT_FALSE(path.take_restart());
+    // The same process again is no news.
+    ASSERT_EQ(answer_as(kFirstRun, t0 + kDirectKeepInterval), 1u);
+    EXPECT_FALSE(path.take_first_instance());
+    EXPECT_FALSE(path.take_restart());
+    ASSERT_EQ(answer_as(kSecondRun, t0 + 2 * kDirectKeepInterval), 1u);
+    EXPECT_TRUE(path.take_restart());
+    EXPECT_FALSE(path.take_restart());
+    EXPECT_FALSE(path.take_first_instance());
+    ASSERT_TRUE(path.direct());
+    EXPECT_EQ(*path.direct(), a);
+}
+
+TEST_F(PeerPathTest, PongsWithoutAnInstanceSayNothingAboutRestarts) {
+    path.add_candidate(ep("10.0.0.2", 7000));
+    answer_all(t0);
+    EXPECT_FALSE(path.take_first_instance());
+    ASSERT_EQ(answer_as(kFirstRun, t0 + kDirectKeepInterval), 1u);
+    EXPECT_TRUE(path.take_first_instance());
+    answer_all(t0 + 2 * kDirectKeepInterval);
+    EXPECT_FALSE(path.take_restart());
+    // The value from before the anonymous pong is still the one to compare with.
+    ASSERT_EQ(answer_as(kFirstRun, t0 + 3 * kDirectKeepInterval), 1u);
+    EXPECT_FALSE(path.take_first_instance());
+    EXPECT_FALSE(path.take_restart());
+    ASSERT_EQ(answer_as(kSecondRun, t0 + 4 * kDirectKeepInterval), 1u);
+    EXPECT_TRUE(path.take_restart());
+}
+
+TEST_F(PeerPathTest, ARestartAtAnotherAddressIsSeenAfterThePathWasLost) {
+    const auto before = ep("10.0.0.2", 7000), after = ep("10.0.0.2", 7001);
+    path.add_candidate(before);
+    ASSERT_EQ(answer_as(kFirstRun, t0), 1u);
+    auto now = t0;
+    while (!path.expire(now)) {
+        now += kDirectRetryInterval;
+        path.due_pings(now);
+    }
+    ASSERT_FALSE(path.direct());
+    EXPECT_FALSE(path.take_restart()) << "silence alone is no restart";
+    path.add_candidate(after);
+    now += kProbeInterval;
+    for (const auto& p : path.due_pings(now)) {
+        if (p.to == after) path.on_pong(p.txid, p.to, now + 1ms, kSecondRun);
+    }
+    EXPECT_TRUE(path.take_restart());
+    ASSERT_TRUE(path.direct());
+    EXPECT_EQ(*path.direct(), after);
 }
 
 TEST_F(PeerPathTest, CandidatesAreBoundedAndJunkIsRefused) {
